The File Open tests barely notice when a metafile or picture filter is wrong. Of those entries only JPEG's patterns are checked, so two swapped neighbours would pass. Check the patterns of entries 2 to 9 under both values of the MathML import option. Also check the reader for typed PDF, BMP, JPEG and GIF names, and the extension and reader for bare names under the EPS, PDF, BMP, GIF and PNG filters.

An entry's index in the list from `open_filters` is its meaning: `open_choice_for` takes the same number to pick an extension and a reader. The pattern checks nevertheless jump from `filters[1]` to `filters[6]` and then to `filters[10]`, so indexes 2 to 5 and 7 to 9 go unexamined there. If the EPS and PDF entries changed places, index 3 would hold `*.pdf` and index 4 `*.eps`, and none of these checks would fail. The user would then pick one kind of picture in the dialog and have the other filter's rules applied. There is a second weakness further down: after `MathMLImpUseMathBlockForMSWord` is set to 1, the list is built again and `filters[10]` is indexed at once, without checking the new list's size.

I put the patterns for indexes 2 to 9 in one array, in filter order, and compare the list with it in a loop. The JPEG check moves into that array with the same text, so it is kept. Separate `EXPECT_EQ` lines would also work, but the loop lets me run the comparison for both values of the option without writing every line twice. Each pass asserts the list size before it indexes anything. The loop ends with the option at 1, which is the state that the following check of `filters[10]` needs, so that check stays as it is. With the swap described above, the loop fails at index 3 and again at index 4, and the message names the index and the option value.

The filter list is only half of the matter, because the reader is chosen separately. In the table of names I add typed PDF, BMP, JPEG and GIF names under filter 8, the PNG filter. `/d/pic.pdf` with filter 8 has to keep its name and give `open_branch::pdf`, since a known extension wins over the filter. I use filter 8 rather than each kind's own filter, because with its own filter the row would pass even if the filter wrongly decided.

Bare names go the other way: there the filter supplies everything. `/d/pic` with filter 3 should become `/d/pic.eps` with `open_branch::eps`, and with filter 7 it should become `/d/pic.gif` with `open_branch::gif`. These rows sit next to the existing SVG row for filter 9, which has the same form. I leave out a bare name under filter 6, because that filter lists two extensions and its patterns alone do not settle which one is added. The JPEG reader is covered by typed `.jpg` and `.jpeg` names instead.

The expected values rest on the save format numbers, which run from metafile at 2 to SVG at 9 and which the open filters share, and on the extensions documented for each `open_branch`. I do not compare the equation-files entry or the MathML entry between the two option values, since the MathML patterns are meant to change order and the combined entry probably may follow them. Only the tests change, so File Open itself behaves as before.

@@ -22,13 +22,25 @@
     EXPECT_EQ(filters[k_open_filter_all_files].description, "All Files (*.*)");
     EXPECT_EQ(filters[1].description, "Quorvelix file (*.qvf)");
     EXPECT_EQ(filters[1].patterns, "*.qvf;*.qvc");
-    EXPECT_EQ(filters[6].patterns, "*.jpg;*.jpeg");
+    // The metafile and picture entries, from index 2 on; they are compared below under both MathML options.
+    const char* const picture_patterns[] = {"*.wmf",        "*.eps", "*.pdf", "*.bmp",
+                                            "*.jpg;*.jpeg", "*.gif", "*.png", "*.svg"};
     EXPECT_EQ(filters[10].patterns, "*.html;*.htm;*.xml;*.mml;*.mathml");
     EXPECT_EQ(filters[11].description, "TeX file (*.tex, *.lat, *.latex, *.txt)");
     EXPECT_EQ(filters[12].patterns, "*.txt;*.amath");
     EXPECT_EQ(filters[13].patterns, "*.mathtxt");
-    options.MathMLImpUseMathBlockForMSWord = 1;
-    filters = open_filters(options);
+    // The option reorders the MathML patterns; the entries before it keep their places and patterns.
+    for (const int math_block : {0, 1}) {
+        SCOPED_TRACE("MathMLImpUseMathBlockForMSWord " + std::to_string(math_block));
+        options.MathMLImpUseMathBlockForMSWord = math_block;
+        filters = open_filters(options);
+        ASSERT_EQ(filters.size(), static_cast<std::size_t>(k_open_filter_count) + 1);
+        std::size_t index = 2;
+        for (const char* patterns : picture_patterns) {
+            EXPECT_EQ(filters[index].patterns, patterns) << "filter " << index;
+            ++index;
+        }
+    }
     EXPECT_EQ(filters[10].patterns, "*.xml;*.mml;*.mathml;*.html;*.htm");
 }
 
@@ -49,6 +61,17 @@
         {"/d/pic.png", 1, false, "/d/pic.png", open_branch::png},
         {"/d/f.txt", 12, false, "/d/f.txt", open_branch::asciimath},
         {"/d/f.data", 11, false, "/d/f.data", open_branch::latex},
+        // The other pictures: typed under a filter of another kind, then bare under their own.
+        {"/d/pic.pdf", 8, false, "/d/pic.pdf", open_branch::pdf},
+        {"/d/pic.bmp", 8, false, "/d/pic.bmp", open_branch::bmp},
+        {"/d/pic.jpg", 8, false, "/d/pic.jpg", open_branch::jpeg},
+        {"/d/pic.jpeg", 8, false, "/d/pic.jpeg", open_branch::jpeg},
+        {"/d/pic.gif", 8, false, "/d/pic.gif", open_branch::gif},
+        {"/d/pic", 3, false, "/d/pic.eps", open_branch::eps},
+        {"/d/pic", 4, false, "/d/pic.pdf", open_branch::pdf},
+        {"/d/pic", 5, false, "/d/pic.bmp", open_branch::bmp},
+        {"/d/pic", 7, false, "/d/pic.gif", open_branch::gif},
+        {"/d/pic", 8, false, "/d/pic.png", open_branch::png},
         {"/d/pic", 9, false, "/d/pic.svg", open_branch::svg},
         {"/d/eqs", 10, false, "/d/eqs.xml", open_branch::mathml},
         {"/d/eqs", 10, true, "/d/eqs.html", open_branch::mathml},
